Encoding files whose lines end in a carriage return alone do not load correctly. The header reader takes the entries that follow the first line into the display name, and the entry reader skips the whole file as if it were one line, so the table is left with placeholders only and nothing signals it. Such files should give their proper display name and their entries, as files with "\n" or "\r\n" line ends do today. A lone carriage return inside the first line should therefore end that line in any file. The header and the entries should agree on where the first line stops.

The header and the entries are read by two separate pieces of code, and each has its own idea of what a line is. `readEncodingFileHeader` collects characters until `kEnd`, a '\n' or `kEncodingFirstLineLimit`, and then drops one trailing '\r'. `readEncodingEntries` calls `skipLine`, which discards characters until `kEnd` or '\n'. Both therefore handle "\n" and "\r\n", but neither recognises a '\r' by itself as the end of a line.

Take a file with the content "%%VANTREL ENCODING: 3; Mine\rA 65\rB 66\r". In the present header loop no '\n' ever arrives, so the loop reads to the end of the file. The final '\r' is popped, and the text given to `parseEncodingFirstLine` still contains "Mine\rA 65\rB 66". The contract of that function is that everything after the semicolon and its white space is the display name, so the name comes out as "Mine\rA 65\rB 66" instead of "Mine". In a longer file the name would run on until the limit of 253 characters cuts it.

The entries of the same file fare worse. `skipLine` looks for a '\n', finds none and consumes everything. The first `readWord` for a name then fails, the loop breaks, and the table holds only what `table.reset()` put there. `readEncodingEntries` returns void, so the caller has no sign that two entries were lost. The file looks like a valid encoding that happens to be empty.

The entries themselves need no new rule for their separators. They are split on white space, and `isAsciiSpace` already counts '\r' as white space. The only thing that goes wrong is the first line, because that is the only place where a line matters. The fix therefore belongs in the code that decides where the first line stops, not in the way words are split.

The smallest fix would be to test for '\r' in both loops. I do not want that, because it leaves the same decision written down twice, and these two places have to agree. If the header stopped at a '\r' and the entries did not, a file would get a correct name and an empty table, which is harder to notice than the present result. I prefer one small class, `EncodingReader`, that works on the stream buffer and holds the line end rule in a single private function, `takeLineEnd`.

`takeLineEnd` receives the character that was just read and answers whether it ends a line. For a '\r' it also peeks with `sgetc` and consumes a '\n' that follows, so "\r\n" counts as one line end and not as two. For the entries this would not strictly matter, since a leftover '\n' is white space to the word reader. A function that claims to move past a line should still leave the position at the start of the next one, and the peek is cheap.

On top of that rule, `readLine` returns the current line without its end, cut off at a given limit, and `skipLine` moves past it. The header function then only has to open the file, call `readLine` with `kEncodingFirstLineLimit` and pass the result on. The separate step that pops a trailing '\r' goes away, because a '\r' never gets into the line in the first place.

I also move the pairing of names and codes into the reader, as `readEntry`. Once a reader owns the stream buffer, `readEncodingEntries` should not go on pulling words from the same buffer beside it. The move has a benefit of its own: the `haveName` flag exists only to carry a word from one turn of the loop to the next. Inside `readEntry` a nested loop expresses this directly. It reads a name, then reads words until one is a whole decimal number, and each word that is not a number replaces the name.

The pairing must not change its results. For the entry text "A B 66", the present loop reads the name "A", finds that "B" is not a code, swaps it into `name` and then reads 66, so "B" gets code 66. `readEntry` does the same: "B" is swapped into `entry.name`, 66 parses completely, and the entry is "B" with 66. A name with no code before the end of the text is dropped in both versions. The check for codes from 0 up to `EncodingTable::kSize` and the `untilNul` call stay in `readEncodingEntries`, because they concern what goes into the table and not how the text is read.

For the file from the first example, the new lines give a different result. `readLine` stops at the first '\r' and returns "%%VANTREL ENCODING: 3; Mine", so the display name is "Mine". `skipLine` stops at the same '\r', and `readEntry` then yields "A" with 65 and "B" with 66. With "\r\n" in place of each '\r', the new code gives this same header and these same entries, which is also what the present code gives for that form.

The limit needs a careful look, because the trailing '\r' used to count toward it. With 252 characters of text followed by "\r\n", the present loop fills the line to 253 with the '\r' and then pops it, which leaves 252. The new `readLine` meets the '\r' while the line has 252 characters, treats it as the end and returns the same 252. With 253 characters of text both versions stop at the limit without looking at what follows, so the results agree there as well.

There is one visible change for files that do use '\n'. If the first line contains a stray '\r', that character now ends the line, so the display name stops there and the text after it is read as entries. A first line that ends in "\r\r\n" gives a display name with a trailing '\r' today, and it will give a clean name. I accept both effects: a carriage return has no sensible place inside a display name, and making the rule depend on whether a '\n' appears later would mean scanning ahead through the file.

The public functions keep their signatures, and their declared behaviour still holds, since the header speaks only of the first line and does not say which characters end it. The registry and the dump command both call `readEncodingFileHeader` and `readEncodingFile`, so they should benefit without any change of their own. I add the include for `<streambuf>`, because the new class keeps a `std::streambuf` reference and calls its members.

A test should pin down the three line end forms side by side. The same header and entries, written with "\n", "\r\n" and '\r', should give an equal table through `readEncodingEntries` and the same number and display name through `readEncodingFileHeader`. A further case should cover a first line of exactly 252 characters before "\r\n", to hold the limit in place. One more should hold the pairing rule with "A B 66" after a first line that ends in a lone '\r'.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <limits>
+#include <streambuf>
 #include <system_error>
 
 #include "base/text_trim.h"
@@ -12,6 +13,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// A glyph name and its code as they stand in the file, not yet checked against the table.
+struct EncodingEntry {
+  std::string name;
+  int64_t code = 0;
+};
 
 // Only regular files: opening a folder or a pipe found under an .enc name would fail late
 // or block.
@@ -54,10 +61,56 @@
   return !word.empty();
 }
 
-void skipLine(std::streambuf& in) {
-  for (int c = in.sbumpc(); c != kEnd && c != '\n'; c = in.sbumpc()) {
+// The text of an encoding file, read from front to back. A line ends at "\n", at "\r\n" or at
+// a "\r" alone; the rule stands only here, so that the header and the entries agree on where
+// the first line stops.
+class EncodingReader {
+ public:
+  explicit EncodingReader(std::streambuf& in) : in_(in) {}
+
+  // The current line without its line end, cut off after `limit` characters.
+  std::string readLine(std::size_t limit) {
+    std::string line;
+    while (line.size() < limit) {
+      const int c = in_.sbumpc();
+      if (c == kEnd || takeLineEnd(c)) break;
+      line.push_back(static_cast<char>(c));
+    }
+    return line;
   }
-}
+
+  // Moves past the current line and its line end.
+  void skipLine() {
+    for (int c = in_.sbumpc(); c != kEnd && !takeLineEnd(c); c = in_.sbumpc()) {
+    }
+  }
+
+  // The next name with the code after it; false when the text ends first.
+  bool readEntry(EncodingEntry& entry) {
+    if (!readWord(in_, entry.name)) return false;
+    std::string word;
+    while (readWord(in_, word)) {
+      std::size_t used = 0;
+      const std::optional<int64_t> value = parseDecimal(word, used);
+      if (value && used == word.size()) {
+        entry.code = *value;
+        return true;
+      }
+      // Not a code: as with "%s %d", the word starts the next entry.
+      entry.name.swap(word);
+    }
+    return false;
+  }
+
+ private:
+  // True when `c`, just read, ends a line; the "\n" of a "\r\n" is then read as well.
+  bool takeLineEnd(int c) {
+    if (c == '\r' && in_.sgetc() == '\n') in_.sbumpc();
+    return c == '\n' || c == '\r';
+  }
+
+  std::streambuf& in_;
+};
 
 }  // namespace
 
@@ -87,40 +140,21 @@
 std::optional<EncodingFileHeader> readEncodingFileHeader(const fs::path& file) {
   std::ifstream in;
   if (!openRegularFile(file, in)) return std::nullopt;
-  std::string line;
-  std::streambuf& buffer = *in.rdbuf();
-  while (line.size() < kEncodingFirstLineLimit) {
-    const int c = buffer.sbumpc();
-    if (c == kEnd || c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return parseEncodingFirstLine(line);
+  EncodingReader reader(*in.rdbuf());
+  return parseEncodingFirstLine(reader.readLine(kEncodingFirstLineLimit));
 }
 
 void readEncodingEntries(std::istream& in, EncodingTable& table) {
   table.reset();
   std::streambuf* buffer = in.rdbuf();
   if (!buffer) return;
-  skipLine(*buffer);
+  EncodingReader reader(*buffer);
+  reader.skipLine();
 
-  std::string name;
-  std::string code;
-  bool haveName = false;
-  for (;;) {
-    if (!haveName && !readWord(*buffer, name)) break;
-    if (!readWord(*buffer, code)) break;
-    std::size_t used = 0;
-    std::optional<int64_t> value = parseDecimal(code, used);
-    if (!value || used != code.size()) {
-      // Not a code: as with "%s %d", the word starts the next entry.
-      name.swap(code);
-      haveName = true;
-      continue;
-    }
-    haveName = false;
-    if (*value >= 0 && *value < EncodingTable::kSize) {
-      table.assign(static_cast<int>(*value), untilNul(name));
+  EncodingEntry entry;
+  while (reader.readEntry(entry)) {
+    if (entry.code >= 0 && entry.code < EncodingTable::kSize) {
+      table.assign(static_cast<int>(entry.code), untilNul(entry.name));
     }
   }
 }
